A game error that escapes a handler while there is no current screen, for instance in the middle of a scene change, is dropped without the player seeing it. The next screen then appears as if nothing had gone wrong. Such an error should instead wait a limited time, about ten seconds at 30 frames a second, and be shown on the first screen found in that time. If several errors escape during the gap, only the first should wait, so the new screen is not flooded. An error that escapes while a screen exists should still appear at once.

ShowEscapedFailure ends in a lambda, show, that runs on the main thread either directly or through MainThreadDispatcher::Post. The lambda asks BaseUI::Current() for a screen exactly once. When that returns null, it simply returns, and the comment says so: with no screen the error is dropped. From what I know of the program, having no screen is a normal state in the middle of a scene change, so a game error meant for the player can vanish there.

I want the error to outlive that gap. The obvious mechanism is already in use in this function: Post is thread-safe, and work posted while the queue drains runs at the next Tick. A piece of work that posts itself again therefore looks for a screen once per frame. The dispatcher's ScheduleAtFrame would also do, but it returns a handle that somebody has to think about, while Post needs nothing kept.

The wait needs a bound, because an old error popping up minutes later would only confuse the player. I give it 300 tries, which is about ten seconds at 30 frames a second. I count tries rather than compare frame numbers, so the limit does not depend on what the frame counter held when the error escaped, and the wait ends after 300 drains in any case.

The second risk is a flood. A per-frame handler that throws throughout the gap would leave one waiting error per frame, and the new screen would be asked to show them in a row. I therefore let one error wait at a time and keep the first, since later ones are probably consequences of it. Errors that escape while another is waiting and no screen exists are dropped, which is what happens to them today. To know whether one is waiting I use a weak_ptr in the lambda, while the posted work owns the WaitingFailure. A plain flag would stay set if the dispatcher's Reset threw the pending work away; the weak_ptr simply expires.

The display step has to be shared between the immediate attempt and the later ones, so I move it into ShowOnCurrentScreen, which returns false only when there is no screen. The showing guard moves with it. While an error is being displayed the function returns true without doing anything, so a failure raised by the display itself is still discarded and does not start a wait. The call through RunGuarded stays as it is. The comment in InstallFramework needs a small correction as well, because the display may now belong to a later screen.

Take an error that escapes on the main thread when BaseUI::Current() is null and stays null for the next 20 drains. Under the present lines, show returns at the null test and the player never learns of it. Under the new lines, the immediate attempt returns false, the 20 tries bring framesLeft from 300 to 280, and the 21st try finds the screen and calls ShowError on it. If a screen exists from the start, both versions call ShowError immediately and nothing is posted by the wait.

At the limit, a screen that is there for the 300th try still gets the error. If that try fails too, framesLeft reaches 0, nothing is posted again, and the error is released. An error that escapes on another thread first goes through the existing Post, so its first attempt happens at the next drain and its 300 tries follow that one. An error that is not a BaseException never gets this far, since the catch (...) above the lambda returns for everything but the game's own errors.

A test should let a game error escape without a screen, tick a few frames, create a screen, tick once more and expect exactly one error display. It should also check that two errors in the gap lead to a display of the first only, and that a screen made after 300 failed tries shows nothing. A last case should call Reset on the dispatcher during a wait and confirm that a later error can wait again. Existing tests that raise an error without a screen and then count pending work still have to be checked, because one item now stays queued during the wait.

@@ -3,6 +3,8 @@
 #include "ui/framework/Install.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/audio/AudioManager.h"
@@ -83,6 +85,38 @@
     };
 }
 
+// How many frames an escaped error waits for a screen: about ten seconds at 30 frames a second.
+constexpr int kScreenWaitFrames = 300;
+
+// An escaped error that found no screen. Only the posted work owns it, so it is gone once that
+// work has ended or was dropped.
+struct WaitingFailure {
+    std::exception_ptr error;
+    int framesLeft = kScreenWaitFrames;
+};
+
+// False only when there is no screen to show the error on. Main thread only, so the flag needs no
+// lock.
+bool ShowOnCurrentScreen(const std::exception_ptr& error) {
+    // A failure while showing a failure is not shown again, and does not wait either.
+    static bool showing = false;
+    if (showing) return true;
+    BaseUI* ui = BaseUI::Current();
+    if (!ui) return false;
+    showing = true;
+    platform::RunGuarded("error display", [&] { ui->ShowError(error); });
+    showing = false;
+    return true;
+}
+
+// Looks for a screen once a frame: work posted while the queue drains runs at the next frame.
+void WaitForScreen(std::shared_ptr<WaitingFailure> waiting) {
+    platform::rx::MainThreadDispatcher::Instance().Post([waiting] {
+        if (ShowOnCurrentScreen(waiting->error)) return;
+        if (--waiting->framesLeft > 0) WaitForScreen(waiting);
+    });
+}
+
 }  // namespace
 
 void ShowEscapedFailure(std::exception_ptr error) {
@@ -99,18 +133,14 @@
     }
     // The error is captured by value, which keeps the exception alive until a posted call has run.
     auto show = [error] {
-        // A failure while showing a failure is not shown again.
-        static bool showing = false;
-        // The flag needs no lock, because this lambda runs on the main thread only, directly or
-        // posted.
-        if (showing) return;
         // The screen is looked up when the error is shown, not when it escaped, so a posted error
-        // lands on whichever screen is current by then. With no screen it is dropped.
-        BaseUI* ui = BaseUI::Current();
-        if (!ui) return;
-        showing = true;
-        platform::RunGuarded("error display", [&] { ui->ShowError(error); });
-        showing = false;
+        // lands on whichever screen is current by then. With no screen the first error waits for
+        // one; those that escape during its wait are dropped.
+        static std::weak_ptr<WaitingFailure> waiting;
+        if (ShowOnCurrentScreen(error) || !waiting.expired()) return;
+        auto failure = std::make_shared<WaitingFailure>(WaitingFailure{error});
+        waiting = failure;
+        WaitForScreen(std::move(failure));
     };
     auto& main = platform::rx::MainThreadDispatcher::Instance();
     if (main.IsMainThread())
@@ -143,7 +173,8 @@
     // RegisterScreens.
     InstallDefaults();
     // Game errors that escape click, timer, routine and per-frame handlers end
-    // in the current screen's error display instead of only the log.
+    // in the current screen's error display instead of only the log; between
+    // two screens, the first of them waits a while for the next screen.
     platform::SetFailureHook(ShowEscapedFailure);
     RegisterScreens();
     InstallScreensProvider();
